A reader that wants bytes from the middle of an LZX entry has to supply real memory for the decoded data in front of them, only to throw it away. Passing a null output with a nonzero outputSize to Decompress makes no progress today. Let that call skip up to outputSize decoded bytes and report the number skipped, so that bytes delivered afterwards are the same as without the skip.

Today Decompress turns a null output into an outputSpace of zero, whatever outputSize says. With nothing staged, the loop condition `produced < outputSpace` is false at once, so the call returns true with both counts at zero. With staged output, count becomes zero and the call returns early, again without progress. A reader that wants to move forward therefore has to provide a buffer and let every unwanted byte be copied into it. I want a null output to mean that up to outputSize bytes are decoded and dropped, with the same accounting as a normal delivery.

LZX frames cannot simply be jumped over, because the decoder window carries over from frame to frame, so each skipped frame still has to go through m_decoder.DecodeFrame. What can be saved is the work after decoding. When a skipped frame fits in the remaining space, nobody reads its bytes, so both the memcpy and UndoE8Translation can be left out. m_decodedBytes and m_framesDecoded must still advance, since the translation relies on the frame's start offset and probably also on the frame count. A scratch buffer inside Decompress would also work, but it would keep the copies that a skip makes pointless. A separate entry point would need a new declaration, whereas the null pointer already expresses the request.

Take a fresh, reset context, a null output, an outputSize of 40000 and an input holding two ordinary frames of 32768 decoded bytes each. At present the call reports 0 bytes consumed and 0 produced. With the change, the first frame fits and is dropped, which leaves 7232 bytes to skip. The second frame does not fit, so it goes to m_outputStaging and is translated at offset 32768. Then m_stagedOffset is 7232, m_stagedCount is 25536 and outputSize returns 40000. For the staged path, take m_stagedOffset 10000, m_stagedCount 22768 and a null output with outputSize 5000. Today nothing moves, while afterwards the offset is 15000, the count is 17768 and outputSize is 5000.

The null pointer needs care in three places. Adding produced to a null output is undefined once produced is nonzero, so the pointer passed to DecodeFrame has to stay null. Both copies out of staging need a guard. The comparison of target with output still works: a fitting skipped frame has both null, and a staged frame has a non-null target. A null output with outputSize 0 still produces nothing, and a null input still counts as zero bytes. The fuzz target and the tests pass output.data() or similar pointers with a size, so they probably never combine null with a nonzero size, but other callers should be checked for that.

A test should decode a stream of several frames with E8 translation in full, then decode it again with a skip that ends inside a frame, and compare the remaining bytes with the tail of the full result. It should also skip within staged output and skip exactly one whole frame, checking outputSize each time. Corrupt frames should still fail during a skip, because the decoder still runs on them.

@@ -125,10 +125,10 @@
 
 bool LZXDecompressionContext::Decompress(const uint8_t* input, uint32_t& inputSize, uint8_t* output, uint32_t& outputSize)
 {
-    // A null buffer counts as zero bytes, so a null output with a nonzero outputSize copies
-    // nothing.
+    // A null input counts as zero bytes. A null output asks for a skip: up to outputSize decoded
+    // bytes are dropped, and outputSize reports them as if they had been delivered.
     const uint32_t inputAvailable = input ? inputSize : 0;
-    const uint32_t outputSpace = output ? outputSize : 0;
+    const uint32_t outputSpace = outputSize;
     // Both counts start at zero so that every early return reports no bytes used.
     inputSize = 0;
     outputSize = 0;
@@ -148,7 +148,8 @@
     if (m_stagedCount > 0)
     {
         const uint32_t count = std::min(m_stagedCount, outputSpace);
-        std::memcpy(output, m_outputStaging + m_stagedOffset, count);
+        if (output != nullptr)
+            std::memcpy(output, m_outputStaging + m_stagedOffset, count);
         m_stagedOffset += count;
         m_stagedCount -= count;
         produced = count;
@@ -205,7 +206,9 @@
         }
 
         uint32_t frameProduced = 0;
-        if (!DecodeFrame(frame, output + produced, outputSpace - produced, frameProduced))
+        // A skip passes the null pointer on, without an offset; DecodeFrame then drops the bytes.
+        uint8_t* const destination = output != nullptr ? output + produced : nullptr;
+        if (!DecodeFrame(frame, destination, outputSpace - produced, frameProduced))
         {
             m_failed = true;
             inputSize = consumed;
@@ -244,12 +247,17 @@
         m_ended = true;
 
     // A frame that fits goes straight to the caller; otherwise it is decoded into staging and only
-    // the part that fits is copied out.
+    // the part that fits is copied out. The target is null when the whole frame is skipped; nobody
+    // reads its bytes then, so they are neither copied nor translated.
     uint8_t* target = frameSize <= outputSpace ? output : m_outputStaging;
-    std::memcpy(target, m_decoder.GetFrameData(), frameSize);
-    // Runs before m_decodedBytes grows, so the translation sees this frame's start offset within
-    // the entry.
-    UndoE8Translation(target, frameSize);
+    if (target != nullptr)
+    {
+        std::memcpy(target, m_decoder.GetFrameData(), frameSize);
+        // Runs before m_decodedBytes grows, so the translation sees this frame's start offset
+        // within the entry.
+        UndoE8Translation(target, frameSize);
+    }
+    // Skipped frames count too, so that later frames are translated at their true position.
     m_decodedBytes += frameSize;
     ++m_framesDecoded;
 
@@ -261,7 +269,9 @@
     // The caller's remaining space is filled exactly and the rest stays staged. Example: 32768
     // bytes into 10000 of space sets m_stagedOffset 10000 and m_stagedCount 22768.
     produced = outputSpace;
-    std::memcpy(output, target, outputSpace);
+    // A skip that ends inside this frame drops the same number of bytes instead.
+    if (output != nullptr)
+        std::memcpy(output, target, outputSpace);
     m_stagedOffset = outputSpace;
     m_stagedCount = frameSize - outputSpace;
     return true;
